A URL whose port is not a number, or is above 65535, passes the URL check today, although no connection can be made to it. UrlAllowed should refuse it with a reason that names the port, so that a mistyped server address is easy to diagnose. Other refusals should keep their current texts.

UrlAllowed takes the authority out of the URL, passes it to HostOf and then decides by scheme and host. HostOf cuts an ordinary authority at its first colon, so the text after that colon is dropped and nothing examines it. An https URL with any non-empty host is therefore allowed, whatever its port says. The curl client ends a request at once with the reason from UrlAllowed if there is one. With a bad port there is no reason, so the mistake probably surfaces later as a more general error from the library.

I want a helper beside HostOf that follows the convention of UrlAllowed: it returns an empty string when the port is fine and the reason otherwise. Both places that now return an empty result can then return the helper's result. This keeps the order of the checks, so an unsupported scheme or plain HTTP to another machine is still refused with its present text, even if the port is bad too. Making HostOf return an empty host for a bad port would be shorter, but the message would then say that there is no host, which is misleading.

For parsing I prefer std::from_chars into a std::uint16_t. It reports a value above 65535 as out of range, accepts no sign for an unsigned type and does not throw. I also have to compare the end pointer, because from_chars stops quietly at the first character that is not a digit. A missing port and an empty one, as in "https://host:/", stay allowed, and so does port 0. User information before '@' can contain a colon, and so can a bracketed IPv6 host, so the search for the port has to start after both.

Today "https://host:80a/x" and "http://127.0.0.1:70000/" both give an empty string. They will give "bad port 80a" and "bad port 70000". A test should pin down these two, along with "http://[::1]:8080/", "https://user:pw@host/" and "https://host:65535/", which must stay allowed. OfflineHttpClient also asks UrlAllowed, so for a URL with a bad port its error becomes the port reason.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace bramble::platform {
 
@@ -81,6 +82,22 @@
     return Lower(authority.substr(0, authority.find(':')));
 }
 
+// Why the port of an authority cannot be used; empty when it can, or when there is none.
+std::string PortError(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons inside "[v6]" belong to the host.
+    const auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    if (colon == std::string_view::npos) return {};
+    const std::string_view port = authority.substr(colon + 1);
+    // "host:" means the scheme's own port.
+    if (port.empty()) return {};
+    // The type sets the limit: from_chars fails on a number above 65535.
+    std::uint16_t number = 0;
+    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (ec == std::errc() && end == port.data() + port.size()) return {};
+    return "bad port " + std::string(port);
+}
+
 bool IsLoopback(const std::string& host) {
     if (host == "localhost" || host == "[::1]") return true;
     // 127.0.0.0/8 written as four decimal parts.
@@ -109,11 +126,12 @@
     if (scheme_end == std::string_view::npos) return "not an address: " + std::string(url);
     const std::string scheme = Lower(url.substr(0, scheme_end));
     std::string_view rest = url.substr(scheme_end + 3);
-    const std::string host = HostOf(rest.substr(0, rest.find_first_of("/?#")));
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string host = HostOf(authority);
     if (host.empty()) return "no host in " + std::string(url);
-    if (scheme == "https") return {};
+    if (scheme == "https") return PortError(authority);
     if (scheme == "http") {
-        if (IsLoopback(host)) return {};
+        if (IsLoopback(host)) return PortError(authority);
         return "plain HTTP is only used with this machine (" + host + "): use https";
     }
     return "unsupported scheme " + scheme;
